The two COM objects of the bar-code plug-in, the tool add-in and the class factory, each spell out the same QueryInterface answers and the same release-and-destroy steps. The two places that create an object also clean up differently: the tool is held by a reference while the host starts it, whereas the add-in is queried without one and deleted by hand on failure. Please state each of these rules once, so that a later fix cannot reach one object and miss the other. Results, reference counts and the module state each method runs in must stay as they are.

The add-in base CToolAddInImpl and CBarCodeClassFactory implement IUnknown with the same statements. Both QueryInterface bodies reject a null out with E_POINTER, accept IID_IUnknown and one further IID, add a reference and return S_OK. For any other IID they set *out to null and return E_NOINTERFACE. Apart from how each opens CPluginEntry, the only real differences are the interface type in the cast and the IID that goes with it.

The two Release methods repeat themselves in the same way. Each decrements m_cRef with InterlockedDecrement, keeps the result in left, deletes the object when left is 0 and returns left as a ULONG. The order matters, because m_cRef belongs to the object and must not be read after the delete. Today that rule is kept correctly twice, and nothing ties the two copies together.

One difference between the pairs is deliberate and has to survive. The add-in's methods open CPluginEntry entry(false), while the factory's open CPluginEntry entry. The header of CPluginEntry says that the add-in's IUnknown methods take the module state without the resource handle. I therefore leave the entry object in each method, where the difference can be seen, and share only what comes after it.

Object creation is the third repeated piece, and here the copies have drifted apart. StartStdShapeCreateTool allocates a CBarCodeTool, returns E_OUTOFMEMORY if that fails, adds a reference, calls StartTool and releases. CreateInstance allocates a CBarCodeAddIn with the same check, but calls QueryInterface on an object nobody holds and deletes it directly when the call fails. Both want the same outcome: the object survives only if someone else took a reference.

For the query I write a small function template, QueryOwnInterface, with the interface type as its parameter. Each caller names the interface explicitly, as in QueryOwnInterface<IClassFactory>(this, ...), so the conversion from this to the interface pointer happens before the address is stored in *out as a void*. The two explicit casts do that job today. Deducing the type from this would store the address of the concrete class instead, which is only right as long as the two addresses happen to coincide.

ReleaseReference is also a template, but over the class of the object and not over its interface. The interfaces have no virtual destructor, so deleting through IClassFactory* would be wrong. With T deduced from this, the factory is deleted as CBarCodeClassFactory, which is final, and the add-in as CToolAddInImpl, whose destructor is virtual. These are the types that delete this uses now, so the same destructors run.

A common base class holding the count and the IUnknown methods would be the more usual shape for this. It would mean changing the class declarations, and it would have to carry the choice between the two kinds of CPluginEntry as a parameter. Helpers local to this source file remove the repetition without touching the layout of either class. I leave the two AddRef methods alone, since there is no branch or ordering rule in them worth sharing.

For creation, UseNewObject allocates a T, checks for null, adds one reference, passes the object to a callable and releases it afterwards. The framework has CToolHold, which could guard the reference of the tool, but it is meant for tools and would leave the allocation check in both places. The callable keeps the part that really differs, the StartTool call in one case and the QueryInterface call in the other, in the method it belongs to.

Consider CreateInstance called with a null outer and IID_IUnknown. Today the new add-in starts with a count of 0, QueryInterface raises it to 1, and S_OK goes back with *out set. With the temporary reference the count goes from 0 to 1, QueryInterface raises it to 2, and the final Release brings it back to 1. The caller receives the same S_OK, the same pointer and exactly one reference to give back.

Now take the same call with IID_IClassFactory, which the add-in does not support. Today the query returns E_NOINTERFACE, the count is still 0, and the explicit delete ends the object. In the new form the count is 1 during the query, the query returns E_NOINTERFACE and leaves *out null, and Release takes the count to 0 and deletes the add-in. The result code is carried in hr across that Release, so the caller sees no difference.

The tool path keeps its exact sequence. If StartTool returns E_FAIL without keeping the tool, the count goes from 1 to 0, the tool is destroyed and E_FAIL is returned, as it is now. If the host keeps a reference, the tool outlives the call. The arguments to StartTool stay the same, including the cast of after to BOOL. The toolHost holder is declared before the creation, so the tool's temporary reference is still dropped before the host's.

One internal detail does change in CreateInstance. A successful creation now makes one extra AddRef and Release pair on the add-in, and each of them switches the module state for its own scope. Those switches nest inside the entry CreateInstance already holds and are undone when they end. The cost is two counter operations per add-in created, which I accept in exchange for one ownership rule. The checks that come before the allocation, including the E_OUTOFMEMORY for a foreign m_clsid, do not move.

Tests should pin down the behaviour and not the helpers. For both objects, asking for IID_IUnknown and for the object's own interface should give the same pointer, an unrelated IID should give E_NOINTERFACE with *out null, and a null out should give E_POINTER. After a successful CreateInstance the first Release should return 0, because that catches a temporary reference that is never dropped.

The failing paths deserve a test as well. After CreateInstance with an unsupported IID, and once the factory itself is released, BarCodeCanUnloadNow should return S_OK if nothing else in the plug-in is alive; a leaked add-in would probably keep it at S_FALSE. A fake host whose StartTool fails without taking a reference can check the same for the tool, and one that keeps a reference can check that the tool is still usable after the call.

@@ -14,21 +14,61 @@
 
 #include <new>
 
-// ---- IUnknown of the add-in: the module state, not the resources -------------------------------
-
-STDMETHODIMP CToolAddInImpl::QueryInterface(REFIID iid, void** out)
-{
-    CPluginEntry entry(false);
+// ---- what the COM objects share ------------------------------------------------------------------
+// The calling method enters the plug-in's module state; these helpers do not.
+
+namespace {
+
+// QueryInterface of an object with the one interface I beside IUnknown: both
+// IIDs get the I pointer with a reference of its own, any other gets null.
+template <class I>
+HRESULT QueryOwnInterface(I* object, REFIID own, REFIID iid, void** out)
+{
     if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IMorToolAddIn) {
-        *out = static_cast<IMorToolAddIn*>(this);
-        AddRef();
+    if (iid == IID_IUnknown || iid == own) {
+        *out = object;
+        object->AddRef();
         return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
 }
 
+// Takes one reference away and deletes the object with the last one. T is the
+// object's class, not its interface: interfaces have no virtual destructor.
+// The count lies in the object and is not read after the decrement.
+template <class T>
+ULONG ReleaseReference(T* object, LONG* count)
+{
+    const LONG left = InterlockedDecrement(count);
+    if (left == 0) delete object;
+    return static_cast<ULONG>(left);
+}
+
+// Makes a T and holds one reference to it while use(object) runs; the result
+// is that of use. The object lives on only when use left a reference to it
+// somewhere.
+template <class T, class Use>
+HRESULT UseNewObject(Use use)
+{
+    auto* object = new (std::nothrow) T;
+    if (!object) return E_OUTOFMEMORY;
+    object->AddRef();
+    const HRESULT hr = use(object);
+    object->Release();
+    return hr;
+}
+
+} // namespace
+
+// ---- IUnknown of the add-in: the module state, not the resources -------------------------------
+
+STDMETHODIMP CToolAddInImpl::QueryInterface(REFIID iid, void** out)
+{
+    CPluginEntry entry(false);
+    return QueryOwnInterface<IMorToolAddIn>(this, IID_IMorToolAddIn, iid, out);
+}
+
 STDMETHODIMP_(ULONG) CToolAddInImpl::AddRef()
 {
     CPluginEntry entry(false);
@@ -38,9 +78,7 @@
 STDMETHODIMP_(ULONG) CToolAddInImpl::Release()
 {
     CPluginEntry entry(false);
-    const LONG left = InterlockedDecrement(&m_cRef);
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
+    return ReleaseReference(this, &m_cRef);
 }
 
 // ---- the add-in ----------------------------------------------------------------------------------
@@ -112,13 +150,10 @@
     if (index != 0) return E_INVALIDARG;
     CInterfacePtr<IMorToolHost, IID_IMorToolHost> toolHost;
     if (!host || FAILED(toolHost = host) || !toolHost) return E_NOINTERFACE;
-    auto* tool = new (std::nothrow) CBarCodeTool;
-    if (!tool) return E_OUTOFMEMORY;
-    tool->AddRef();
-    const HRESULT hr = toolHost->StartTool(tool, &GUID_NULL, nullptr, reinterpret_cast<void*>(position),
-                                           static_cast<BOOL>(after), nullptr);
-    tool->Release();
-    return hr;
+    return UseNewObject<CBarCodeTool>([&](CBarCodeTool* tool) {
+        return toolHost->StartTool(tool, &GUID_NULL, nullptr, reinterpret_cast<void*>(position),
+                                   static_cast<BOOL>(after), nullptr);
+    });
 }
 
 STDMETHODIMP_(int) CBarCodeAddIn::GetToolsMenuCount()
@@ -154,14 +189,7 @@
 STDMETHODIMP CBarCodeClassFactory::QueryInterface(REFIID iid, void** out)
 {
     CPluginEntry entry;
-    if (!out) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return QueryOwnInterface<IClassFactory>(this, IID_IClassFactory, iid, out);
 }
 
 STDMETHODIMP_(ULONG) CBarCodeClassFactory::AddRef()
@@ -173,9 +201,7 @@
 STDMETHODIMP_(ULONG) CBarCodeClassFactory::Release()
 {
     CPluginEntry entry;
-    const LONG left = InterlockedDecrement(&m_cRef);
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
+    return ReleaseReference(this, &m_cRef);
 }
 
 // An outer object asking for IUnknown gets a plain add-in: the add-in does
@@ -187,11 +213,9 @@
     *out = nullptr;
     if (outer && iid != IID_IUnknown) return E_NOINTERFACE;
     if (m_clsid != CLSID_BarCodeAddIn) return E_OUTOFMEMORY;
-    auto* addIn = new (std::nothrow) CBarCodeAddIn;
-    if (!addIn) return E_OUTOFMEMORY;
-    const HRESULT hr = addIn->QueryInterface(iid, out);
-    if (FAILED(hr)) delete addIn;
-    return hr;
+    return UseNewObject<CBarCodeAddIn>([&](CBarCodeAddIn* addIn) {
+        return addIn->QueryInterface(iid, out);
+    });
 }
 
 STDMETHODIMP CBarCodeClassFactory::LockServer(BOOL lock)
